The version check tests leave two things open. Whether a reply is newer is checked only through requests to a test server, so it is always judged against the program's built-in version and never against another one. And for a server that stays silent, one that never finishes or one that sends an error status, the tests see only the verdict "no newer version", which an up-to-date answer gives as well. Please test the comparison directly against different own versions, and check that those failures are reported as no answer, with a reason. Existing checks must stay.

The version check has three steps: a text becomes a number, that number is compared with the program's own version, and a request either yields an answer or fails. The file comment says that conversion is tested on its own, and it says nothing of the kind about comparison. Yet the header declares Newer_Version_In_Reply, which takes the reply and the own version as two arguments, so the comparison can be tested without a server.

The second weakness is in FailuresAreNoNewerVersion. It asks Check_Version about a silent server, an endless server and a port where nothing listens, and expects false each time. Check_Version is documented to count every failure as "no newer version", so false is also what it returns for a server whose version is not newer. If Ask_Version began to treat a timeout as a successful answer holding false, this test would still pass, although a user who should be told that no answer came would be told that the program is up to date.

AnAnswerIsToldApartFromNone does look at Ask_Version, but the failure it covers is the unused port, and the successful answer it covers is "VER. 0.000", which is not newer. A successful answer holding true is not checked there, so a defect that loses the true value inside Ask_Version would show only through Check_Version.

For the comparison I want a table whose rows hold the reply, the own version and the expected verdict. The alternative is to add more bodies to the server table, but Check_Version takes no own version, so that route can only vary one side. A direct table puts "VER. 1.100" against "1.099", "1.100" and "1.101", which pins the boundary from both sides and shows that equal versions are not newer.

A good example is "VER. 1.1009", which Conv_Version turns into 1100 because further digits are dropped. Against "1.100" the verdict is false, but a reply that could not be read would give false as well, so that row alone proves little. Against "1.099", which converts to 1099, the verdict must be true, and only a reply that really counts as 1100 gives that. "VER. 1.2" works the other way round: read as a decimal number it would exceed 1.100, but it has too few decimals, converts to -1 and must not be newer.

The rows with "2.000" and "1.999" check that the whole part outweighs the decimals in both directions. I also want the conversion table to hold the numbers that the comparison leans on, namely 1099, 1999 and 9999, so that a wrong conversion shows up under its own name and not just as a wrong verdict. "VER. 1.10" joins them as the case that is short by one decimal. I leave out an own version that is itself unreadable, because the header does not say what should happen then.

For the failures I prefer one loop over named hosts that asks Ask_Version first and Check_Version second. Take the silent server. Today its one check is that Check_Version gives false. With the loop, Ask_Version must also give a result whose Ok is false and whose Why is not empty, and Check_Version must still give false. The existing verdict therefore stays checked for all three hosts, and the name in the failure output says which one went wrong.

The error status belongs in the same loop. Its server sends "VER. 9.999" with status 404, a body that would count as newer if the status were ignored. To be sure that the status is what turns it into a failure, the same text also goes into the table of successful answers, where it must give true. Without that counterpart, a false for 9.999 might come from the text itself. The header promises a reason whenever no answer came, so I expect a reason here as well, although how the request code words it is not something the test should fix.

Asking twice has a price. The silent host runs into the time limit twice, and the endless one probably does too. With a total limit of 800 ms per request that adds up to about 3.2 seconds, which I accept. Deriving the second verdict from the first would be faster, but it would drop the check on Check_Version itself. The test server handles one connection at a time, so a second request may have to wait for the first to be cleared away. That does no harm, since waiting also ends in a failure.

Both tests set the same two limits, 500 ms to connect and 800 ms in total, in identical lines. As I am rewriting the first test anyway, a small function in the anonymous namespace can return them, and each test keeps its local quick. The values stay as they are.

In AnAnswerIsToldApartFromNone, the "VER. 0.000" answer should also have an empty Why, which Result guarantees for a success. The same server then gets "VER. 1.101", and Ask_Version must be Ok with a Value of true. Together with the failure that follows, the test then covers the three outcomes that the file comment names: newer, not newer and no answer. That comment has to mention comparison next to conversion, since both are now tested on their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how a version text becomes a number and how a server's answer becomes newer, not newer or
- * no answer. Conversion is tested on its own; the requests go to a local test server, or to a port
- * where nothing listens. Address building is checked as plain text.
+ * no answer. Conversion and comparison are tested on their own; the requests go to a local test
+ * server, or to a port where nothing listens. Address building is checked as plain text.
  */
 #include "core/options/Version_Check.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Short limits, so that a server that never completes its answer does not hold up the tests.
+Version_Check_Limits Quick_Limits() {
+  Version_Check_Limits quick;
+  quick.Connect_Timeout_Ms = 500;
+  quick.Total_Timeout_Ms = 800;
+  return quick;
+}
+
 TEST(Conv_Version, Table) {
   // The number is the whole part times 1000 plus three decimals, so "VER. 1.101" gives 1101.
   // Further digits are dropped (1.1009 gives 1100), too few give -1, and a comma works as the
@@ -26,8 +34,30 @@
       {"1.100", 1100},  {"VER. 1.101", 1101}, {"VER. 2.000", 2000}, {"ver. 0.000", 0},   {"1.200", 1200},
       {"VER. 1.2", -1}, {"VER. 1,101", 1101}, {"VER. 1.1009", 1100}, {"", -1},          {"VER.  1.101 ", 1101},
       {"a b c d e", -1}, {"VER. x.101", -1},  {"<html> <body>", -1}, {"VER. 1.-01", -1},
+      {"1.099", 1099},  {"VER. 1.999", 1999}, {"VER. 9.999", 9999}, {"VER. 1.10", -1},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(Conv_Version(text), number) << text;
+}
+
+TEST(Newer_Version_In_Reply, ComparesWithTheOwnVersion) {
+  struct Case {
+    const char* Reply;
+    const char* Own;
+    bool Newer;
+  };
+  const Case cases[] = {
+      {"VER. 1.100", "1.099", true},
+      {"VER. 1.100", "1.100", false},
+      {"VER. 1.100", "1.101", false},
+      {"VER. 2.000", "1.999", true},
+      {"VER. 1.999", "2.000", false},
+      {"VER. 1.1009", "1.099", true},  // reads as 1100
+      {"VER. 1.1009", "1.100", false},
+      {"VER. 1.2", "1.100", false},  // no version, though 1.2 is above 1.1 as a decimal number
+  };
+  for (const auto& [reply, own, newer] : cases) {
+    EXPECT_EQ(Newer_Version_In_Reply(reply, own), newer) << reply << " against " << own;
+  }
 }
 
 TEST(Check_Version, AnswersOfTheServer) {
@@ -38,6 +68,7 @@
       {"VER. 1.100", false},
       {"VER. 1.099", false},
       {"VER. 2.000", true},
+      {"VER. 9.999", true},
       {"\r\n  ver. 0.000 \r\n", false},
       {"1.200", true},
       {"VER. 1.2", false},
@@ -66,26 +97,38 @@
 }
 
 TEST(Check_Version, FailuresAreNoNewerVersion) {
-  Version_Check_Limits quick;
-  quick.Connect_Timeout_Ms = 500;
-  quick.Total_Timeout_Ms = 800;
+  const Version_Check_Limits quick = Quick_Limits();
   Http_Test_Server silent(Http_Test_Server::Mode::Silent);
-  EXPECT_FALSE(Check_Version(silent.Host(), quick));
   Http_Test_Server endless(Http_Test_Server::Mode::Endless);
-  EXPECT_FALSE(Check_Version(endless.Host(), quick));
-  EXPECT_FALSE(Check_Version("127.0.0.1:1", quick));  // nothing listens
+  // The body alone would be newer, so only the status makes this a failure.
+  Http_Test_Server refusing(Http_Test_Server::Mode::Reply, "VER. 9.999", 404);
+  const std::pair<const char*, std::string> cases[] = {
+      {"silent", silent.Host()},
+      {"endless", endless.Host()},
+      {"error status", refusing.Host()},
+      {"nothing listens", "127.0.0.1:1"},
+  };
+  for (const auto& [name, host] : cases) {
+    const Version_Answer none = Ask_Version(host, quick);
+    EXPECT_FALSE(none.Ok()) << name;
+    EXPECT_FALSE(none.Why().Empty()) << name;
+    EXPECT_FALSE(Check_Version(host, quick)) << name;
+  }
 }
 
 TEST(Check_Version, AnAnswerIsToldApartFromNone) {
-  Version_Check_Limits quick;
-  quick.Connect_Timeout_Ms = 500;
-  quick.Total_Timeout_Ms = 800;
+  const Version_Check_Limits quick = Quick_Limits();
   Http_Test_Server server(Http_Test_Server::Mode::Reply, "VER. 0.000");
   // 0.000 is a valid answer that is not newer, so Ok is true and Value false; Check_Version gives
   // false for this and for no answer alike.
   const Version_Answer answered = Ask_Version(server.Host(), quick);
   ASSERT_TRUE(answered.Ok());
   EXPECT_FALSE(answered.Value());
+  EXPECT_TRUE(answered.Why().Empty());
+  server.Set_Body("VER. 1.101");
+  const Version_Answer newer = Ask_Version(server.Host(), quick);
+  ASSERT_TRUE(newer.Ok());
+  EXPECT_TRUE(newer.Value());
   const Version_Answer none = Ask_Version("127.0.0.1:1", quick);
   EXPECT_FALSE(none.Ok());
   EXPECT_FALSE(none.Why().Empty());
